The test that a view reading a store its engine was never handed stops the process can pass when the process does not stop. It accepts any failed child run whose output names AgentStore, so a logged message followed by a view reading null would satisfy it.

We want the test to fail if the render comes back in the child, and to confirm that the child reached the render. When the child does not finish in time, the failure should say so and include its output. Please also cover a view that reads no store, which should render with none handed.

The promise under test is that a view which reads a store its engine was never handed stops the process at once, instead of going on with null. The child function renders `Agents/AgentsView` with only a `NotchModel` and an `AgentSetup`, and discards the result of `OffscreenRenderer::render`. The parent then looks at three things: the child finished, it crashed or exited with a non-zero code, and its output contains the sentence naming AgentStore.

None of those three says that the render stopped. A non-zero exit code is also what an ordinary failed test run gives. `QmlWarnings::failTest` makes a test function fail on QML warnings such as a TypeError, and the test class probably calls it in `init()`, so it applies in the child too. A child that carries on and logs one script error therefore looks much like a child that was stopped.

Suppose the stop is weakened to a logged error. The child prints "A view read AgentStore, which its engine was never handed", the view gets null, a binding logs a TypeError, the render returns and the run ends with exit code 1. Under the present lines, `child.exitCode() != 0` is true and the sentence is in `err`, so the parent passes on exactly the behaviour it should catch. With the new lines the child also writes `renderReturned` after the render, and the parent fails on finding it.

When the process really stops inside the render, the child writes `renderBegins`, then the fatal message, and never gets to `renderReturned`. The exit condition and the sentence check hold as they do today, so the new checks pass too. I keep both existing checks, because the way the process ends and the store named in the message are still part of the promise.

Requiring `QProcess::CrashExit` alone would be the shorter way, but I don't want it. It would tie the test to how the process ends, whereas the present condition deliberately accepts a plain non-zero exit as well. It also wouldn't tell a stop inside the render from a crash after it. Calling `QFAIL` after the render is worse: the child would then exit non-zero precisely when it was not stopped, which is the outcome the parent's exit check accepts. Writing a line on each side of the render answers the actual question, and leaves the exit code meaning what it means now.

The absence of a line only proves something if that line could have arrived. That is why there is a mark before the render as well: it goes through the same function and the same stream, so finding it shows that the child got as far as the render and that its marks reach the parent. Both are written to stderr and flushed straight away, so an abort right afterwards can't lose the first one, and they don't depend on the test log's own settings. Their texts begin with the function's name followed by a colon, so a log line that names the function with parentheses doesn't match them.

If the render does come back, it may come back with a `Failure`, for example because the view couldn't be created. The child then writes that failure's sentence after the mark, and the parent's checks print the whole output, so the reason is at hand. The timeout has a similar gap: `QVERIFY(child.waitForFinished(60000))` gives up before anything is read, so a child that hangs leaves no clue. I keep the result in `finished`, read the output first, and then report `child.errorString()` together with whatever the child wrote. The limit of 60000 ms stays.

The opposite direction deserves a case too. The stop belongs to reading a store that was not handed over, not to an engine with an empty set. A small QML file holding only a `Rectangle`, rendered at 20 by 10 through the overload that takes no options, reads no store, so it should return an image. The default scale is 1, so that image is 20 by 10 pixels. This case also supports the main one: a render with nothing unhanded to read does return, so a missing `renderReturned` is significant. It uses a temporary file because choosing a view of the module would rest on which stores that view happens to read.

What the tests should pin down is therefore this: the child begins the render, never comes back from it, ends abnormally and names AgentStore, while a view that needs no store renders normally. Nothing in the program itself has to change. The extra includes are `QFile` and `QTemporaryDir` for the small view, and `cstdio` for the marks. The comment above the child function also has to mention the marks, since the parent now relies on them.

@@ -10,14 +10,30 @@
 #include "Views/OffscreenRenderer.h"
 #include "Views/ViewStores.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
 // A test's own kind of a store, as harnesses hand over.
 class QuietSetup final : public AgentSetup {
 };
+
+// What the child process writes just before its render and, should the render ever come back, just
+// after it: a stop shows the first without the second.
+constexpr char renderBegins[] = "renderWithoutAgentStore: the render begins";
+constexpr char renderReturned[] = "renderWithoutAgentStore: the render returned";
+
+// Writes a line past the test log, flushed so that a process stopped right after still shows it.
+void mark(const char* line)
+{
+    std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -53,7 +69,22 @@
         QVERIFY(missing.contains(QStringLiteral("AgentStore")));
     }
 
-    // Run again as a child process by the next test: the agents' view drawn without its store.
+    // The stop is for the store read, not for the empty set: a view that reads none is drawn.
+    void aViewThatReadsNoStoreNeedsNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("Plain.qml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("import QtQuick\nRectangle { color: \"red\" }\n");
+        file.close();
+        const Result<QImage> image = OffscreenRenderer::render(QUrl::fromLocalFile(file.fileName()), {20, 10});
+        QVERIFY2(image.has_value(), image ? "" : qPrintable(image.error().message));
+        QCOMPARE(image->size(), QSize(20, 10));
+    }
+
+    // Run again as a child process by the next test: the agents' view drawn without its store,
+    // with a mark on each side of the render.
     void renderWithoutAgentStore()
     {
         if (qEnvironmentVariableIsEmpty("HALVANE_RENDER_WITHOUT_STORE"))
@@ -62,8 +93,12 @@
         AgentSetup setup;
         OffscreenRenderer::Options options;
         options.singletons = ViewStores{&model, &setup}.singletons();
-        (void)OffscreenRenderer::render(OffscreenRenderer::view(QStringLiteral("Agents/AgentsView")), {640, 300},
-                                        options);
+        mark(renderBegins);
+        const Result<QImage> image = OffscreenRenderer::render(
+            OffscreenRenderer::view(QStringLiteral("Agents/AgentsView")), {640, 300}, options);
+        mark(renderReturned);
+        if (!image)
+            mark(qPrintable(image.error().message));
     }
 
     void readingAStoreNeverHandedStopsAtOnce()
@@ -74,8 +109,13 @@
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), TestHome::selfArguments({QStringLiteral("renderWithoutAgentStore")}));
-        QVERIFY(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         const QString err = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
+        QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + err));
+        // A view that went on with null would fail the child's run too (init() fails it on the script
+        // error), so the exit alone doesn't show a stop: the render must begin and never return.
+        QVERIFY2(err.contains(QLatin1String(renderBegins)), qPrintable(err));
+        QVERIFY2(!err.contains(QLatin1String(renderReturned)), qPrintable(err));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("A view read AgentStore, which its engine was never handed")),
                  qPrintable(err));
